Rows in `runs.csv` can misreport a run when a batch reuses an output folder. If a child dies before writing its summary, or cannot be started, the earlier batch's summary for the same level and seed is reported as its result. A child that cannot be started is otherwise described as having exited with code -1. Children that have already ended when Ctrl-C is noticed lose their rows.

Each row should describe this batch's own run, including why it never started. An earlier batch's files for a run should be gone before its child starts, even if that run then fails.

The table is only useful if a row can be trusted to describe the run it names. At present `finish` takes whatever it finds under `summaries/` with the run's name, and nothing there establishes that the file came from the child that has just ended. The name holds only the level and the seed, so a second batch into the same folder reuses exactly the same paths.

When the child writes its summary, this does no harm, because the new file replaces the old one. The trouble starts when the child dies first. Summaries are written through `engine::OutputFile`, which leaves the path as it was until the output is committed, so a child that crashes halfway leaves the earlier summary in place and complete. `finish` parses it, `s` has a value, and the whole failure branch is skipped, including its `code = 1`.

Take level 1, seed 1, with an old `summaries/level-1-seed-1.json` whose result is "won", and a new child that exits with code 1 before writing anything. Under the present lines the row begins `1,1,won` with the old figures, and `finish` does not mark the batch as failed. With the old file gone beforehand, parsing fails, the row begins `1,1,failed` with the reason `exited with code 1 and no summary (see logs/level-1-seed-1.log)`, and `code` becomes 1. That is the outcome the existing failure branch is meant to produce.

A child that cannot be started takes the same path, since the start loop calls `finish` for it too. With an old summary present, the run is reported with the old result although no process ever existed. Without one, the reason is built from `signal()` and `exitCode()`, which start at 0 and -1 in `ChildProcess`, so the row says `exited with code -1` and points at a log that nobody wrote. The real cause goes only to the error stream.

The most direct cure for the old files is to remove them immediately before the child starts. I considered comparing the level and seed inside the summary with the run, but an old summary for the same pair passes that test. Comparing file times with the start of the batch would depend on clock and file system resolution. Once the path is known to be empty at the start, a readable summary found later was written during this run, and `finish` can go on accepting it whatever the exit code.

The summary is not the only file that matters. The failure reason sends the reader to the log, and the row names the replay, so an old log or replay would mislead in the same way. The preferences database matters as well: `finish` normally deletes it, but a batch that was itself killed could leave one behind, and the new child would probably open it and start from another run's saved balance. I therefore clear the summary, the replay, the log, and the database with its `-wal` and `-shm` side files.

Clearing has to use exactly the paths the child is given. Today the argument list and `finish` each assemble them by hand, and a third copy would make it easy for one to drift. A small `RunFiles` struct that builds the four paths from the output folder and `Run::name()` gives one place for the layout, and its `database()` member lists the three database files for both the clearing and the deletion in `finish`. The paths themselves stay as they are.

Removal can fail, for instance when something that is not an ordinary file sits at one of these paths. `fs::remove` reports no error for a missing file, so the usual first batch passes straight through. If there is a real error, starting the child anyway would bring the original problem back, so I treat that run as not started and record which path could not be removed and why. The other runs still get their turn.

To carry that cause into the row, `Active` gets a `notStarted` text, which is empty for a child that is running. Both ways of failing produce a non-empty text, even if `failure()` were empty, because the prefix is always there. `finish` does not read the summary when `notStarted` is set, which matters precisely when the old summary is the file that could not be removed. For a missing program the reason becomes `cannot start`, the program's path and the failure text, and the line on the error stream keeps its present wording. `finish` sets `code` to 1 for such a run, so the start loop no longer needs to do so itself.

The interrupt has a separate way of losing the truth. The loop tests `engine::interrupted()` before it polls the children, so a child that ended after the previous poll is still in `active` when the branch is entered. It is then handled like the children that are told to stop, and those get no row. Yet its summary is complete, and the description of batch runs promises that an interrupted batch keeps all that finished.

Suppose two children are active, and the one for level 3, seed 2 ends by itself just before Ctrl-C is noticed. Now the table lacks that row, although the run's summary lies in the folder. I move the polling loop into a `collect` lambda and call it first in the interrupt branch, so the ended child gets its row and only the other one is stopped. The progress display is refreshed if anything was collected, so its count agrees with the table.

Sharing the lambda with the ordinary pass keeps one rule for what counts as ended: `finished()` is true, `finish` runs, and only then is the element erased. Children run in a process group of their own, so a Ctrl-C on the terminal does not end them, and one found ended at that point normally ended by itself. A child that ends between `collect` and `stop()` is still treated as stopped. I leave that narrow gap, because after `stop()` a finished run cannot safely be told from one cut short.

There is one effect a user may notice. When a run is repeated and fails, its earlier summary and replay are no longer there, whereas today they survive. A successful repeat replaces them anyway, and keeping them beside a failed row is the confusion I want to end. Clearing happens run by run as places become free, so a batch interrupted early leaves the old files of runs it never reached, and the new table has no rows for those runs.

A test should write a valid "won" summary for level 1, seed 1 into the output folder, then run a batch whose program exits at once without writing anything, and expect a `failed` row and a return of 1. A second case with a program path that does not exist should expect the `cannot start` reason in the row, both with and without the old summary. A file placed beforehand at the replay path should be gone afterwards. The interrupt case depends on timing and is harder to pin down, so it would need a child that ends by itself and a signal raised before the next poll.

@@ -3,8 +3,10 @@
  * process and gathers the results in one table. runBatch builds the whole work list first, keeps
  * up to a set number of children going, and polls them in a single thread, so its lambdas share
  * the rows and the exit code without locks. A child hands its figures back through a summary file,
- * which is read once the process has ended and turned into a CSV row. The interrupt handler is set
- * before the first child starts, and shared folders are tidied after the last one has gone.
+ * which is read once the process has ended and turned into a CSV row. What an earlier batch left
+ * under a run's name is removed before its child starts, so a summary found afterwards is the
+ * child's own. The interrupt handler is set before the first child starts, and shared folders are
+ * tidied after the last one has gone.
  */
 #include "app/Batch.h"
 
@@ -31,9 +33,30 @@
 struct Run {
     int level = 0;
     int seed = 0;
-    // The file name stem of the run. runBatch builds the child's output paths from it and finish
-    // looks for the summary under it, so both must keep using this one form.
+    // The file name stem of the run. RunFiles builds the paths from it and the CSV row names the
+    // summary and the replay by it, so both must keep using this one form.
     std::string name() const { return "level-" + std::to_string(level) + "-seed-" + std::to_string(seed); }
+};
+
+// The files of one run below the output folder. The child is told to write these, and the same
+// paths are cleared before it starts and read after it has ended.
+struct RunFiles {
+    RunFiles(const fs::path& out, const std::string& name)
+        : summary(out / "summaries" / (name + ".json")),
+          replay(out / "replays" / (name + ".hwr")),
+          log(out / "logs" / (name + ".log")),
+          prefs(out / "prefs" / (name + ".sqlite")) {}
+
+    // The database and the two side files SQLite may keep next to it.
+    std::vector<fs::path> database() const {
+        const std::string file = prefs.string();
+        return {prefs, fs::path(file + "-wal"), fs::path(file + "-shm")};
+    }
+
+    fs::path summary;
+    fs::path replay;
+    fs::path log;
+    fs::path prefs;
 };
 
 /// A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -111,6 +134,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Removes what an earlier batch left under the run's paths; returns the failure, empty on success.
+std::string clearOldFiles(const RunFiles& files) {
+    std::vector<fs::path> old = files.database();
+    old.insert(old.end(), {files.summary, files.replay, files.log});
+    for (const fs::path& path : old) {
+        // A file that is not there is no error, so a first batch in a new folder passes through.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return "cannot remove the old " + path.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseBatchLevels(const std::string& text, std::string& error) {
@@ -195,6 +231,7 @@
     struct Active {
         Run run;
         engine::ChildProcess process;
+        std::string notStarted;  // why the child never ran; empty once it was started
     };
     std::vector<Active> active;
     std::vector<std::pair<Run, std::string>> rows;  // finished runs and their CSV lines
@@ -215,69 +252,35 @@
         }
     };
     // Turns an ended child into a row. A readable summary is taken as it is, whatever the exit
-    // code. It also serves a child that could not be started, so that each run taken from the list
-    // and not interrupted gets a row.
+    // code, since the old one was removed before the start. It also serves a child that could not
+    // be started, so that each run taken from the list and not interrupted gets a row.
     auto finish = [&](Active& a) {
         const std::string name = a.run.name();
-        const fs::path summaryFile = out / "summaries" / (name + ".json");
+        const RunFiles files(out, name);
         std::string error;
-        std::optional<RunSummary> s = RunSummary::fromJson(readFile(summaryFile), error);
+        std::optional<RunSummary> s;
+        // A child that never ran wrote nothing: a summary found here could only be an old one that
+        // would not go away.
+        if (a.notStarted.empty()) s = RunSummary::fromJson(readFile(files.summary), error);
         if (!s) {
-            // The run died before it could say how it went: a row that says so.
+            // The run never began, or died before it could say how it went: a row that says so.
             s = RunSummary{};
             s->level = a.run.level;
             s->seed = static_cast<uint64_t>(a.run.seed);
             s->result = "failed";
-            s->reason = a.process.signal() ? "ended by signal " + std::to_string(a.process.signal())
-                                           : "exited with code " + std::to_string(a.process.exitCode()) +
-                                                 " and no summary (see logs/" + name + ".log)";
+            if (!a.notStarted.empty()) s->reason = a.notStarted;
+            else if (a.process.signal()) s->reason = "ended by signal " + std::to_string(a.process.signal());
+            else s->reason = "exited with code " + std::to_string(a.process.exitCode()) + " and no summary (see logs/" + name + ".log)";
             code = 1;
         }
         rows.emplace_back(a.run, batchCsvRow(*s, "summaries/" + name + ".json", "replays/" + name + ".hwr"));
-        // The database and the two side files SQLite may keep next to it. Errors are ignored,
-        // since some of them may not exist.
-        for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) fs::remove(out / "prefs" / (name + suffix), ec);
+        // Errors are ignored: the whole folder goes at the end of the batch.
+        for (const fs::path& path : files.database()) fs::remove(path, ec);
         writeCsv();
     };
-
-    engine::catchInterrupts();
-    // Puts a file with just the header in place before any run has finished.
-    writeCsv();
-    ProgressBar progress(runs.size());
-    progress.show(0, true);
-    bool stopped = false;
-    while (next < runs.size() || !active.empty()) {
-        if (engine::interrupted()) {
-            // All children are told to stop before the first wait, so they shut down side by side.
-            // The waits must come before the clean-up below, which deletes files the children may
-            // still be using. Stopped runs get no row.
-            for (Active& a : active) a.process.stop();
-            for (Active& a : active) a.process.wait();
-            active.clear();
-            stopped = true;
-            break;
-        }
-        // Fills the free places. The number of jobs must be at least 1: with 0 nothing would start
-        // and the outer loop would not end.
-        while (active.size() < static_cast<size_t>(options.jobs) && next < runs.size()) {
-            const Run run = runs[next++];
-            const std::string name = run.name();
-            Active a{run, {}};
-            const std::vector<std::string> args = {
-                "--headless", "--autopilot", "--frame-times", "--level", std::to_string(run.level), "--seed",
-                std::to_string(run.seed), "--seconds", number(options.seconds),
-                "--summary", (out / "summaries" / (name + ".json")).string(),
-                "--record", (out / "replays" / (name + ".hwr")).string(),
-                "--prefs", (out / "prefs" / (name + ".sqlite")).string(),
-                "--log", (out / "logs" / (name + ".log")).string()};
-            if (!a.process.start(options.program, args, "/dev/null")) {
-                std::cerr << "\nhighway: cannot start " << options.program << ": " << a.process.failure() << "\n";
-                code = 1;
-                finish(a);
-                continue;
-            }
-            active.push_back(std::move(a));
-        }
+    // Gives every child that has ended its row and drops it from the active ones; true when there
+    // was at least one. Never waits.
+    auto collect = [&] {
         bool changed = false;
         for (auto it = active.begin(); it != active.end();) {
             if (it->process.finished()) {
@@ -290,6 +293,55 @@
                 ++it;
             }
         }
+        return changed;
+    };
+
+    engine::catchInterrupts();
+    // Puts a file with just the header in place before any run has finished.
+    writeCsv();
+    ProgressBar progress(runs.size());
+    progress.show(0, true);
+    bool stopped = false;
+    while (next < runs.size() || !active.empty()) {
+        if (engine::interrupted()) {
+            // A child that ended since the last pass did so on its own, because a Ctrl-C does not
+            // reach the children. Its run counts as finished and keeps its row.
+            if (collect()) progress.show(rows.size(), true);
+            // The others are all told to stop before the first wait, so they shut down side by side.
+            // The waits must come before the clean-up below, which deletes files the children may
+            // still be using. Stopped runs get no row.
+            for (Active& a : active) a.process.stop();
+            for (Active& a : active) a.process.wait();
+            active.clear();
+            stopped = true;
+            break;
+        }
+        // Fills the free places. The number of jobs must be at least 1: with 0 nothing would start
+        // and the outer loop would not end.
+        while (active.size() < static_cast<size_t>(options.jobs) && next < runs.size()) {
+            const Run run = runs[next++];
+            const RunFiles files(out, run.name());
+            // With an old file still in place the child is not started, since its row could then
+            // show the earlier batch's result.
+            Active a{run, {}, clearOldFiles(files)};
+            const std::vector<std::string> args = {
+                "--headless", "--autopilot", "--frame-times", "--level", std::to_string(run.level), "--seed",
+                std::to_string(run.seed), "--seconds", number(options.seconds),
+                "--summary", files.summary.string(),
+                "--record", files.replay.string(),
+                "--prefs", files.prefs.string(),
+                "--log", files.log.string()};
+            if (a.notStarted.empty() && !a.process.start(options.program, args, "/dev/null"))
+                a.notStarted = "cannot start " + options.program + ": " + a.process.failure();
+            if (!a.notStarted.empty()) {
+                std::cerr << "\nhighway: " << a.notStarted << "\n";
+                // Writes the failed row and marks the batch as failed.
+                finish(a);
+                continue;
+            }
+            active.push_back(std::move(a));
+        }
+        const bool changed = collect();
         progress.show(rows.size(), changed);
         // Waits only when no child ended in this pass, so a freed place is filled at once and idle
         // polling costs little.
